The random generators in the interval tests collect matching attribute ids and draw one of them in two separately written loops, once for the group references and once for the commit target. State that selection in one place, so the two cannot drift apart, and keep the same draws.

Both oneOf in AnyWorld and AnyPlacedTarget build a vector named ids, walk every attribute index, push the indices that pass a test, and dereference rc::gen::elementOf(ids). Only the test differs: oneOf compares world.Atts[i].Of with g, while AnyPlacedTarget compares an attribute's rank with the rank of its reference. The loops also differ in incidental ways. oneOf counts in std::size_t and casts each id to int, and only AnyPlacedTarget handles an empty list, by returning -1. A reader has to compare the two loops to see that they do the same job.

I move the collecting and the draw into one function template that takes a count and a condition, and leave each caller with its own condition. A template accepts the capturing lambdas directly, so std::function is not needed. Making AnyPlacedTarget serve both callers would not work, because oneOf runs before any WizardData exists and has only the attribute list. oneOf itself stays, since it names what the two reference assignments ask for.

The empty case needs care. AnyPlacedTarget promises -1 when there is no target, so the shared function has to return that. For oneOf this means that an empty group would give -1 instead of reaching elementOf with an empty vector. The comment above oneOf says that the group always has at least one id, so this case should not arise, and that comment stays. Each call still makes at most one elementOf draw over the same ids in ascending order, so the generated worlds and targets should keep their distribution.

Take shuffled attributes B(1), C(2), B(3). For Group::Benefit the present loop collects 0 and 2 and draws one of them, and the new condition selects the same two ids. If every attribute has its reference's rank, AnyPlacedTarget gives -1 now and still does afterwards. The properties that use these generators already exercise both callers, so I see no need for a separate test of the helper.

@@ -250,6 +250,16 @@
   int CRef = 0;
 };
 
+// Draws one of the ids from 0 to count - 1 that meet the condition, -1 when there is none.
+template <typename Condition>
+int AnyIdWhere(int count, const Condition& condition) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    if (condition(i)) ids.push_back(i);
+  }
+  return ids.empty() ? -1 : *rc::gen::elementOf(ids);
+}
+
 World AnyWorld() {
   World world;
   for (const Group g : {Group::Benefit, Group::Cost}) {
@@ -270,11 +280,8 @@
   // Picks a random id of the group from the shuffled list; the group always has at least one id to
   // choose from.
   const auto oneOf = [&world](Group g) {
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < world.Atts.size(); ++i) {
-      if (world.Atts[i].Of == g) ids.push_back(static_cast<int>(i));
-    }
-    return *rc::gen::elementOf(ids);
+    return AnyIdWhere(static_cast<int>(world.Atts.size()),
+                      [&world, g](int i) { return world.Atts[static_cast<std::size_t>(i)].Of == g; });
   };
   world.BRef = oneOf(Group::Benefit);
   world.CRef = oneOf(Group::Cost);
@@ -283,13 +290,9 @@
 
 // A target that the step would let judge, -1 when there is none.
 int AnyPlacedTarget(const WizardData& data) {
-  std::vector<int> ids;
-  for (int i = 0; i < data.NumAtts(); ++i) {
-    // An attribute whose rank equals its reference's starts judged, so only the others can be
-    // targets.
-    if (data.AttO[i] != data.AttO[ReferenceOf(data, i)]) ids.push_back(i);
-  }
-  return ids.empty() ? -1 : *rc::gen::elementOf(ids);
+  // An attribute whose rank equals its reference's starts judged, so only the others can be
+  // targets.
+  return AnyIdWhere(data.NumAtts(), [&data](int i) { return data.AttO[i] != data.AttO[ReferenceOf(data, i)]; });
 }
 
 std::pair<Double, Double> AnyBounds() {
